The tests for parallel pages and common-event runners only count how often a probe line fires, and every probe reserves event 1. A count of 4 therefore cannot tell two pages running once from one page running twice, and no test shows in what order pages and runners go. When the map is replaced by an empty one, a page that wrongly keeps running is not noticed either. The tests should show whose list ran and in which order, including on a frame where the new map has events with the same ids.

The parallel tests learn what ran through a probe line. `ProbeLine` builds a command with operands 211, 1 and 0, which reserves event 1, and `MapLink.requestStartAt` is replaced by `ProbeRequestStart`, which calls `probeAction`. Each test that runs a frame then increments a local `calls` and compares it with a number. `ProbeRequestStart` receives an `int32_t` but leaves it unnamed, so the one piece of information that could identify the caller is thrown away.

Naming that parameter is not enough. `AddParallel` gives every event the same list, and that list always reserves event 1. Whatever page runs, the argument would refer to event 1, which has index 0 in these tests. The probes themselves have to differ between pages before recording them says anything.

`EventListGrowingUnderARunningPage` shows the first weakness. It adds parallel events 1 and 2, makes the event list reallocate during the first probe, and expects `calls` to be 4. Suppose the walk lost its place after the reallocation and ran event 1's page twice while skipping event 2. Four probes would still fire and the test would pass, although this is just the kind of mistake it is meant to catch.

The second weakness is in `AMapReplacedFromInsideAParallelPageKeepsTheRunningCode`. Its comment claims that the replaced list is not walked any further, and the test expects one call. But the replacement is `MapState()`, which has no events, and a probe that finds no event makes no call. If event 2's old page did run after the replacement, its probes would be silent too, and `calls` would still be 1. The claim in the comment is therefore not really checked.

My approach is to let each parallel page reserve its own event. `ProbeLine` takes the event id, `ProbeList` builds the usual two probes followed by an empty command, and `AddParallel(id)` uses that list with its own id. `ProbeRequestStart` stores the index it receives in `probes` before it calls `probeAction`. Events 1 and 2, added in that order, then appear as 0 and 1.

With that, the growing-list test expects the sequence 0, 0, 1, 1 instead of the number 4. The mistaken walk described above would give 0, 0, 0, 0 and fail. A sequence comparison also implies the old count, so no existing check gets weaker: where 2 or 1 was expected, the tests now expect two zeros or a single zero.

I considered keeping a counter per event, but that loses the order between pages, which matters as soon as runners are involved. Comparing interpreter addresses would be another way, but some of these tests replace or drop interpreters while they run, so an address is a poor identity to hold on to. The index is a plain value that the map link already passes, and it survives both situations.

`TakeProbes` returns the recorded indices and empties the record, so a test can state what one frame does rather than a running total. `ParallelPageRunsItsListAgainAndAgain` then reads as the same pair of zeros after each of its two `Update` calls and after `UpdateEvents`, where it used to expect 2, 4 and 6. `probes` is shared by the tests, so `TearDown` clears it along with `probeAction`; otherwise a test that stops early could leave indices behind for the next one.

Some actions must happen only on the first probe. Those now test whether `probes.size()` is 1. This works because the index is stored before the action runs, and because none of these tests takes the record before the frame ends. The tests that refresh pages on every probe keep doing so; they simply no longer need a counter in their lambda.

For the order within a frame I want a test with both kinds of interpreters. Two parallel events are followed by a quiet event 3, and a common event of kind 3 reserves event 3. `MapState::Update` is documented as updating every event character and then every runner, so the expected sequence is 0, 0, 1, 1, 2, 2. `UpdateEvents` is the pass over the events alone, and after it I expect only 0, 0, 1, 1.

For the replaced map I add a case in which the new map can answer the probes. I build quiet events 1 and 2, copy that map aside, call `MakeMap` again for a fresh map, and put parallel events 1 and 2 on it. The first probe then puts the quiet map in place. The running page goes on to its second line, which finds event 1 on the new map, so the sequence is 0, 0. If the old event 2 were still walked, its probes would find the new event 2 and a 1 would appear.

This case relies on `MakeMap` leaving no events behind, which is probably so, since it makes `CurrentMap` into a new map. The check that the new map has two events would not expose a leftover, since that map is the copy set aside before the second `MakeMap`. I assign from a temporary `MapState(next)`, so the replacement goes through move assignment just as the test with the empty map does. The case also checks that neither new event has an interpreter and that nothing is retained after the frame.

The empty-map test stays, because it covers something different: the running code must survive when its event no longer exists anywhere. Its comment has to change, however, since the silent second probe is all that a single 0 can show. The two runner tests and the page-change test need only the new list builder or the new record; their other assertions, on the remaining interpreters and `RetiredCount`, remain as they are.

The main risk is the probe for events other than event 1. The link takes the index of an event, and the reserve command probably looks that index up from the id in operand 1, as the present comment on `ProbeLine` suggests. Ids 2 and 3 are plain small numbers like 1, so I expect no different treatment. Nothing outside the tests needs to change for any of this.

@@ -392,15 +392,32 @@
 
 // --- interpreters of parallel pages and common events ---
 
-// A probe line: reserving event 1 calls MapLink.requestStartAt, which the tests below replace.
-EventCommand ProbeLine() {
+// A probe line: reserving an event calls MapLink.requestStartAt with the event's index, which the tests
+// below replace.
+EventCommand ProbeLine(int32_t eventId) {
   EventCommand line;
-  line.operands = {211, 1, 0};
+  line.operands = {211, eventId, 0};
   return line;
 }
 
+// A command list that reserves the event twice.
+std::vector<EventCommand> ProbeList(int32_t eventId) {
+  return {ProbeLine(eventId), ProbeLine(eventId), EventCommand()};
+}
+
+// The event indices the probe lines gave, in the order they ran; TakeProbes starts the record again.
+using Probes = std::vector<int32_t>;
+Probes probes;
+Probes TakeProbes() {
+  Probes taken;
+  taken.swap(probes);
+  return taken;
+}
+
+// Called after each probe is recorded.
 std::function<void()> probeAction;
-void ProbeRequestStart(int32_t) {
+void ProbeRequestStart(int32_t index) {
+  probes.push_back(index);
   if (probeAction) probeAction();
 }
 
@@ -414,55 +431,86 @@
   }
   void TearDown() override {
     probeAction = nullptr;
+    probes.clear();
     MapLink = MapStateQueries();
     EventTest::TearDown();
   }
+  // The page reserves its own event, so that the probes tell whose page ran.
   EventCharacter& AddParallel(int id) {
     PageSetup page;
     page.trigger = 2;
-    page.commands = {ProbeLine(), ProbeLine(), EventCommand()};
+    page.commands = ProbeList(id);
     return AddEvent(id, id, 2, page);
   }
 };
 
 TEST_F(ParallelTest, ParallelPageRunsItsListAgainAndAgain) {
   AddParallel(1);
-  int calls = 0;
-  probeAction = [&] { ++calls; };
-  CurrentMap.Update();
-  EXPECT_EQ(calls, 2);
-  CurrentMap.Update();
-  EXPECT_EQ(calls, 4);
+  CurrentMap.Update();
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
+  CurrentMap.Update();
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
   CurrentMap.UpdateEvents();
-  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
+}
+
+TEST_F(ParallelTest, PagesRunInListOrderBeforeTheRunners) {
+  AddParallel(1);
+  AddParallel(2);
+  AddEvent(3, 3, 2);
+  CommonEvents.Resize(3);
+  CommonEvents.events[2].trigger = 3;
+  CommonEvents.events[2].commands = ProbeList(3);
+  CurrentMap.runners.emplace_back(2);
+  CurrentMap.Update();
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0, 1, 1, 2, 2}));
+  // The second pass of a frame walks the events alone.
+  CurrentMap.UpdateEvents();
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0, 1, 1}));
 }
 
 TEST_F(ParallelTest, AMapReplacedFromInsideAParallelPageKeepsTheRunningCode) {
   AddParallel(1);
   AddParallel(2);
-  int calls = 0;
+  probeAction = [] {
+    if (probes.size() == 1) CurrentMap = MapState();
+  };
+  CurrentMap.Update();
+  // The running interpreter went on to the end of its list; its second probe finds no event on the new
+  // map.
+  EXPECT_EQ(TakeProbes(), (Probes{0}));
+  EXPECT_TRUE(CurrentMap.events.empty());
+  EXPECT_EQ(map_interpreter_guard::RetiredCount(), 0u);
+}
+
+TEST_F(ParallelTest, AReplacedListIsNotWalkedOnWhenTheNewMapHasTheSameIds) {
+  AddEvent(1, 1, 2);
+  AddEvent(2, 2, 2);
+  const MapState next = CurrentMap;
+  MakeMap(20, 15);
+  AddParallel(1);
+  AddParallel(2);
   probeAction = [&] {
-    ++calls;
-    if (calls == 1) CurrentMap = MapState();
-  };
-  CurrentMap.Update();
-  // The running interpreter went on to the end of its list (its second probe finds no event on the new
-  // map); the replaced list was not walked any further.
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(CurrentMap.events.empty());
+    if (probes.size() == 1) CurrentMap = MapState(next);
+  };
+  CurrentMap.Update();
+  // The running page's second probe finds event 1 of the new map. Event 2's old page would find the new
+  // event 2 and show up as index 1.
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
+  ASSERT_EQ(CurrentMap.events.size(), 2u);
+  EXPECT_FALSE(CurrentMap.events[0].interpreters.Exists());
+  EXPECT_FALSE(CurrentMap.events[1].interpreters.Exists());
   EXPECT_EQ(map_interpreter_guard::RetiredCount(), 0u);
 }
 
 TEST_F(ParallelTest, EventListGrowingUnderARunningPage) {
   AddParallel(1);
   AddParallel(2);
-  int calls = 0;
-  probeAction = [&] {
-    ++calls;
-    if (calls == 1) CurrentMap.events.reserve(CurrentMap.events.capacity() * 2 + 8);
-  };
-  CurrentMap.Update();
-  EXPECT_EQ(calls, 4);
+  probeAction = [] {
+    if (probes.size() == 1) CurrentMap.events.reserve(CurrentMap.events.capacity() * 2 + 8);
+  };
+  CurrentMap.Update();
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0, 1, 1}));
 }
 
 TEST_F(ParallelTest, PageChangeFromInsideThePage) {
@@ -472,15 +520,13 @@
   pages.push_back(MakePage(quiet));
   pages[1].conditions = Condition(0, 2, 2000001, 1);
   e.mapEvent.pages = pages;
-  int calls = 0;
-  probeAction = [&] {
-    ++calls;
+  probeAction = [] {
     Variables.SetInt(2000001, 1);
     CurrentMap.RefreshEventPages();
   };
   CurrentMap.Update();
   // The dropped interpreter ran its list to the end of this pass and is gone now.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
   EXPECT_EQ(CurrentMap.events[0].pageIndex, 1);
   EXPECT_FALSE(CurrentMap.events[0].interpreters.Exists());
   EXPECT_EQ(map_interpreter_guard::RetiredCount(), 0u);
@@ -490,16 +536,14 @@
   AddEvent(1, 1, 1);
   CommonEvents.Resize(3);
   CommonEvents.events[2].trigger = 3;
-  CommonEvents.events[2].commands = {ProbeLine(), ProbeLine(), EventCommand()};
+  CommonEvents.events[2].commands = ProbeList(1);
   CurrentMap.runners.emplace_back(2);
   ASSERT_FALSE(CurrentMap.runners[0].interpreters.empty());
-  int calls = 0;
-  probeAction = [&] {
-    ++calls;
-    if (calls == 1) CurrentMap = MapState();
-  };
-  CurrentMap.Update();
-  EXPECT_EQ(calls, 1);
+  probeAction = [] {
+    if (probes.size() == 1) CurrentMap = MapState();
+  };
+  CurrentMap.Update();
+  EXPECT_EQ(TakeProbes(), (Probes{0}));
   EXPECT_TRUE(CurrentMap.runners.empty());
   EXPECT_EQ(map_interpreter_guard::RetiredCount(), 0u);
 }
@@ -510,17 +554,15 @@
   CommonEvents.events[1].trigger = 0x22;  // kind 2, while variable 2000002 == 0
   CommonEvents.events[1].conditionVariable = 2000002;
   CommonEvents.events[1].compareValue = 0;
-  CommonEvents.events[1].commands = {ProbeLine(), ProbeLine(), EventCommand()};
+  CommonEvents.events[1].commands = ProbeList(1);
   CurrentMap.runners.emplace_back(1);
   ASSERT_FALSE(CurrentMap.runners[0].interpreters.empty());
-  int calls = 0;
-  probeAction = [&] {
-    ++calls;
+  probeAction = [] {
     Variables.SetInt(2000002, 1);
     CurrentMap.RefreshEventPages();
   };
   CurrentMap.Update();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TakeProbes(), (Probes{0, 0}));
   EXPECT_TRUE(CurrentMap.runners[0].interpreters.empty());
 }
 
